The showcase's page scroller is tested in one direction only. The tests turn pages forward and try one short drag to the right that springs back, but no test turns a page backwards. The dot check also stops at the first enlarged dot, so a second enlarged dot further along would go unnoticed, and that is what a faulty backward turn would leave behind. Please cover swiping back to the previous page, including the dots, the log lines and the page on screen. Make the dot checks fail unless exactly one dot, the expected one, is enlarged.

The page test turns to the second page with `btn-next`, reaches the third with a swipe of -300, and then makes a swipe of 40 that is meant to spring back. That last one is the only drag to the right, and it is deliberately too short to turn anything. So a drag to the right that does turn the page is never exercised, although it is half of what a user does with a pager.

The second weakness is in how the dots are read. The `bigDot` lambda walks `pages->dots` from index 0 and returns the first index whose `sizeDelta().x` is above 30, or -1 when there is none. It therefore answers which dot is the first big one, not which dots are big. For forward turns this is mostly good enough, because a dot that wrongly stays big has a lower index than the new one and is found first.

Going backwards reverses that. Suppose the scroller returns from page 2 to page 1 and the dot at index 1 fails to shrink. Dots 0 and 1 are then both big, `bigDot` returns 0, and a check for 0 passes although the display is wrong. If I only added a backward swipe and kept the lambda, the new case would miss the very fault it is best placed to catch. Reading the dots has to become stricter together with the new case.

I therefore want a helper that collects the index of every big dot, checked with `testing::ElementsAre`. In the faulty example it yields 0 and 1, and `ElementsAre(0)` fails and prints both indices. In the correct state it yields just 0 and passes. When no dot is big the result is empty, which also fails, so the -1 sentinel is no longer needed. The threshold of 30 and the `sizeDelta` read stay as they are, since they already separate a highlighted dot from a plain one.

The helper belongs in the fixture next to `LabelText`, because two tests now need it. Copying the lambda into the second test would be the smaller step, but the two copies could drift apart. Having the lambda return -1 when several dots are big would also work, yet a failure would then not say which dots were involved. The helper looks the scroller up by name on each call, so a test need not hold a `ColourPages` pointer. The four existing dot checks move to it with the same expected indices, 0, 1, 2 and 2, and each becomes stricter because extra big dots now fail too.

For the new case I start from page 2, reached with `btn-next`, and swipe by 300 from the scroller's centre. That is the same distance the existing test uses to turn forward, with the opposite sign. `RecyclingScroller` documents that a release which moved the list by more than a set share of a cell goes on to the next cell, and I take that to apply in the direction of the drag. Half a second of stepping follows each turn, as in the existing test, and the default snap time is 0.3 seconds.

The test should pin three results. The big dots are exactly index 0. The log lines are the button's click, then page 2, then page 1, which shows that the return is announced once and that no other page is announced on the way. Finally, the scroller has one active view, with `dataIndex` 0 and the number "1". The view check matters here because views are reused across pages, so one that kept its old contents would still show another page's number.

I leave out swiping right on the first page and pressing `btn-next` on the last one. What should happen at the ends of the list depends on clamping in the scroller and on how the button is wired, and I would need to check both before fixing an expectation. Turning back from the second page avoids that question, because a previous page exists. Production code needs no change for any of this, and the headers already included cover every type the new lines use.

@@ -25,6 +25,17 @@
         for (const auto& line : logs()) {
             if (line.text.starts_with("[DemoUI]")) {
                 out.push_back(line.text);
+            }
+        }
+        return out;
+    }
+    // The indices of all page dots drawn big; at rest that is the snapped page's dot alone.
+    static std::vector<int> BigDots() {
+        const auto* pages = engine::GameObject::Find("scroller")->GetComponent<demo::ColourPages>();
+        std::vector<int> out;
+        for (std::size_t i = 0; i < pages->dots.size(); ++i) {
+            if (static_cast<engine::RectTransform&>(pages->dots[i]->transform()).sizeDelta().x > 30) {
+                out.push_back(static_cast<int>(i));
             }
         }
         return out;
@@ -66,25 +77,16 @@
 }
 
 TEST_F(UIDemoSceneTest, PageDotsFollowTheSnappedPage) {
-    auto* pages = engine::GameObject::Find("scroller")->GetComponent<demo::ColourPages>();
-    auto bigDot = [pages] {
-        for (std::size_t i = 0; i < pages->dots.size(); ++i) {
-            if (static_cast<engine::RectTransform&>(pages->dots[i]->transform()).sizeDelta().x > 30) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
-    EXPECT_EQ(bigDot(), 0);
+    EXPECT_THAT(BigDots(), testing::ElementsAre(0));
     Tap("btn-next");
     StepSeconds(0.5);
-    EXPECT_EQ(bigDot(), 1);
+    EXPECT_THAT(BigDots(), testing::ElementsAre(1));
     Swipe(ScreenCentre("scroller"), -300.0f); // drag left: the next page comes in
     StepSeconds(0.5);
-    EXPECT_EQ(bigDot(), 2);
+    EXPECT_THAT(BigDots(), testing::ElementsAre(2));
     Swipe(ScreenCentre("scroller"), 40.0f); // too short to turn the page: it springs back
     StepSeconds(0.5);
-    EXPECT_EQ(bigDot(), 2);
+    EXPECT_THAT(BigDots(), testing::ElementsAre(2));
     EXPECT_THAT(DemoLines(),
                 testing::ElementsAre("[DemoUI] clicked btn-next", "[DemoUI] page 2", "[DemoUI] page 3"));
     // Only the snapped page has a view, and it shows its own number (views are reused across pages).
@@ -96,4 +98,20 @@
     EXPECT_EQ(view->number->text(), "3");
 }
 
+TEST_F(UIDemoSceneTest, SwipingBackTurnsToThePreviousPage) {
+    Tap("btn-next");
+    StepSeconds(0.5);
+    Swipe(ScreenCentre("scroller"), 300.0f); // drag right: the previous page comes back
+    StepSeconds(0.5);
+    EXPECT_THAT(BigDots(), testing::ElementsAre(0)); // page 2's dot is small again
+    EXPECT_THAT(DemoLines(),
+                testing::ElementsAre("[DemoUI] clicked btn-next", "[DemoUI] page 2", "[DemoUI] page 1"));
+    const auto& views =
+        engine::GameObject::Find("scroller")->GetComponent<engine::RecyclingScroller>()->ActiveCellViews();
+    ASSERT_EQ(views.size(), 1u);
+    auto* view = static_cast<demo::ColourPageView*>(views[0].Get());
+    EXPECT_EQ(view->dataIndex, 0);
+    EXPECT_EQ(view->number->text(), "1");
+}
+
 } // namespace
